TIFF and WebP results can store things the picture is not meant to have. An opaque 8-bit picture whose pixel format has an alpha channel is handed to Qt as it is, so its TIFF gets a needless fourth sample per pixel, although 16-bit pictures are already spared this. A picture that arrives with another colour space keeps that label in an untagged format such as WebP, so a viewer would shift colours that are already sRGB. Files written through Qt should be opaque, and should be labelled sRGB or carry no colour space. Pictures without alpha keep their pixel format at 8 bits.

The lambda that `writer()` returns for formats written through `QImageWriter` prepares the picture in two steps. It converts the surface when `hasDeepSamples` says so, and it sets sRGB when `format.tagged` is true. Each step has a case in which it does nothing, and in both cases something of the incoming `QImage` can reach the file that should not.

The first case is alpha. The present comment says that Qt's TIFF writer keeps RGBA64's alpha as a fourth sample and writes RGBX64 as RGB, and that is why deep pictures go to `Format_RGBX64`. The same concern applies at 8 bits, but there the conditional returns `surface` unchanged. A `Format_ARGB32` picture therefore reaches the TIFF writer with its alpha channel, even when every alpha value is 255. The PNG writer is declared to take the opaque picture and write it as RGB, so the same result would have a different layout depending on the extension.

The second case is the colour space. The comment states that the pixels are sRGB already, yet `setColorSpace` runs only for tagged formats. When `tagged` is false, `labelled` keeps whatever label the surface came with. For BMP that is probably harmless, because I do not expect that writer to store a profile. WebP can hold one, and Qt's WebP writer probably embeds a valid colour space as an ICC profile. The table row for webp has `tagged` false, so such a file would carry a label nobody asked for and one that contradicts its pixels.

Take an opaque red pixel, 0xffff0000, in a `Format_ARGB32` picture saved as TIFF. Today `hasDeepSamples` is false for it, so the format stays ARGB32 and the file stores four samples, 255, 0, 0 and 255. With the new lines `hasAlphaChannel()` is true, the picture becomes `Format_RGB32`, and the file stores 255, 0 and 0. The colour is identical, and the uncompressed data is three bytes a pixel instead of four.

Now take the same red in a `Format_RGB32` picture labelled Display P3 and saved as WebP. Today no conversion happens and the `tagged` branch is skipped, so the writer receives 255, 0, 0 with a Display P3 label, and a colour-managed viewer shows a stronger red than intended. With the new lines the label is replaced by a default-constructed `QColorSpace`, which is invalid, so the writer has no profile to embed. The pixel values do not change, because `setColorSpace` relabels without converting.

I considered converting every 8-bit surface to `Format_RGB32`, which would be a shorter rule. It would also turn a greyscale or palette picture into full RGB, and that could make a grey JPEG or TIFF larger for no gain. So I convert only when the format has an alpha channel, and otherwise ask for the surface's own format. `convertToFormat` with the format the image already has returns the image as it is, so that path costs no conversion. A palette with transparent entries counts as having alpha and becomes RGB32, which is right for a picture that is meant to be opaque.

For the colour space I considered making WebP tagged instead. The header says that `tagged` also means carrying the first input's capture metadata, so that would promise more than a profile, and the code that adds the metadata may not handle WebP. Clearing the label keeps the format untagged as declared. I put a short remark on the webp row so that `false` there reads as a decision, and I describe both flags in `Extension`, because the untagged case now has a definite meaning.

The choice of pixel format has three outcomes plus a reason for each, so I move it out of the lambda into `storedFormat`, and let `pictureToStore` apply it and set the label. The lambda is then left with the writer, the quality and the call. The deep branch keeps its rule exactly: RGBX64 where the format holds 16 bits, RGB32 where it does not.

Failure needs no new handling. If the conversion runs out of memory it yields a null image, setting a colour space on a null image does nothing, and `QImageWriter::write` returns false for it, which is how a `DeviceWriter` reports that it could not encode. The added cost is one converted copy for 8-bit pictures with an alpha channel. A translucent picture would lose its alpha, but the writers are meant for opaque ones, and deep pictures already lose it the same way.

A test should write an opaque ARGB32 picture as TIFF, read it back, and check that `hasAlphaChannel()` is false and the colours match. A second should label an RGB32 picture Display P3, write it as WebP where the plugin exists, and check that the read-back colour space is invalid. The same labelled picture saved as TIFF should come back as sRGB, and a Grayscale8 picture should still come back grey from TIFF.

@@ -16,8 +16,8 @@
     const char *suffix;
     const char *format;
     int quality;
-    bool tagged;
-    bool sixteenBits;
+    bool tagged; // labelled sRGB; else written without any colour space
+    bool sixteenBits; // keeps deep samples; else they are rounded to 8 bits
 };
 
 // JPEG at 95: a result meant for keeping, not the web; Qt's default of 75 shows blocks in skies.
@@ -29,7 +29,7 @@
     {"ppm", "ppm", -1, false, true},
     {"tif", "tiff", -1, true, true},
     {"tiff", "tiff", -1, true, true},
-    {"webp", "webp", -1, false, false},
+    {"webp", "webp", -1, false, false}, // untagged by choice: it could hold a profile
 }};
 
 // JPEG, TIFF and WebP come from plugins that may not be installed.
@@ -47,6 +47,30 @@
     return list;
 }
 
+// The pixel format in which Qt's writer is to get the surface, so that the file holds no alpha.
+QImage::Format storedFormat(const QImage &surface, bool sixteenBits)
+{
+    // Qt's TIFF writer keeps RGBA64's alpha as a fourth sample and writes RGBX64 as RGB; a
+    // format of 8 bits gets Qt's rounding rather than whatever its plugin makes of 16.
+    if (hasDeepSamples(surface))
+        return sixteenBits ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    // The alpha of 8-bit pictures would be kept just the same.
+    if (surface.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    // Greys and opaque palettes stay as they are: as RGB they would only take more room.
+    return surface.format();
+}
+
+// The picture as Qt's writer is to store it: opaque, and labelled sRGB or not at all.
+QImage pictureToStore(const QImage &surface, const OutputFormat &format)
+{
+    QImage picture = surface.convertToFormat(storedFormat(surface, format.holdsSixteenBits));
+    // Qt writes the colour space as an ICC profile where the format can hold one. The pixels are
+    // sRGB already, so a label the surface brought along would be wrong even in an untagged file.
+    picture.setColorSpace(format.tagged ? QColorSpace(QColorSpace::SRgb) : QColorSpace());
+    return picture;
+}
+
 } // namespace
 
 DeviceWriter OutputFormat::writer() const
@@ -59,15 +83,7 @@
     return [format = *this](const QImage &surface, QIODevice &device) {
         QImageWriter writer(&device, format.name);
         writer.setQuality(format.quality);
-        // Qt's TIFF writer keeps RGBA64's alpha as a fourth sample and writes RGBX64 as RGB; a
-        // format of 8 bits gets Qt's rounding rather than whatever its plugin makes of 16.
-        QImage labelled = hasDeepSamples(surface)
-            ? surface.convertToFormat(format.holdsSixteenBits ? QImage::Format_RGBX64 : QImage::Format_RGB32)
-            : surface;
-        // Qt writes the colour space as an ICC profile; the pixels are sRGB already.
-        if (format.tagged)
-            labelled.setColorSpace(QColorSpace::SRgb);
-        return writer.write(labelled);
+        return writer.write(pictureToStore(surface, format));
     };
 }
 
